The tests for a failed `info` run vlxctl with `--verbose` only. They promise that the failure is told exactly once and that no result block is printed, but a default run, which is what most users type, and a run with `--trace` go unchecked. A failure that is missing or doubled at one of those output levels passes unnoticed. Run each failure case with neither option, with either one, and with both, keeping the present expectations. Each test's name should say which failure and which output level it covers.

The failure tests take a `FailureCase` as their parameter and build the command line from `{"--verbose", "--port", port}`, followed by the case's extra arguments and the verb. The comment on `FailedInfo` states what is expected: exit 1, one failure message and an empty stdout. Since `--verbose` is hard-coded at the front of the argument list, those expectations hold only for one output level, and nothing in a case can choose a quiet one.

The choice of `--verbose` has a reason, which the comment gives: the "closed" message comes after the failure, so it is a likely place for the failure to be repeated. That makes verbose a good level to test, but not a sufficient one. A message that is wrongly treated as verbose detail disappears in a default run while the verbose test still passes. That is arguably the worse defect, because the user then gets exit code 1 with no explanation.

The trace level has the opposite risk. If two output paths are active at once, a line can reach stderr twice. The successful `info` already has tests against this: the comment there says that status, verbose and trace lines each reach stderr once, whichever of `--verbose` and `--trace` is given. I want the same coverage for the failing runs, with the same definition of an output level.

`OutputLevels` already describes the two flags and has a `PrintTo` that turns them into a name such as "VerboseNoTrace". It is declared after the failure tests, though, so they cannot use it where it stands. I move the struct and its `PrintTo` above `FailureCase` unchanged, apart from a comment that now speaks of levels instead of cases, and leave the comment about successful runs beside `InfoOutputLevels`.

The translation from flags to options also exists already, as two `if` statements in the test of the successful runs. Copying them into the failure test would give two places that must agree on the same spelling. I put them into `LevelOptions`, which returns the options in the same order as today, `--verbose` before `--trace`. The successful test then passes `LevelOptions(levels)` straight to `Info`, and its command lines stay exactly as they are.

For the cross product of failures and levels, the obvious tool is `::testing::Combine`. Its parameter is a tuple, however, and GoogleTest prints a tuple with parentheses and a comma. That text is not a valid test name, so `PrintToStringParamName` would no longer work and a separate name generator would be needed. The value printed in a test listing would also differ from the generated name, and the file's convention is that both come from `PrintTo`.

I therefore use a small aggregate, `FailureAtLevel`, which holds a `FailureCase` and an `OutputLevels`. Its `PrintTo` calls the two existing overloads one after the other, so the result contains only the failure's name and the level's name. `AtEveryLevel` takes the list of failures and pairs each one with the four combinations of the flags. The list itself stays as it is, and a failure added later gets all four levels without further work.

A loop inside the test body would be shorter, but I prefer separate tests here. With a loop, a broken quiet run and a broken trace run appear under one test name, and the reader has to find the level from the output. As separate parameters, each run can be selected and repeated alone. Each one also constructs its own simulator where it needs one, so no run inherits a port that an earlier one used.

Take `MissingPort`. Under the present lines it gives one run, with the arguments `--verbose --port P info`, where P is the missing path, and the test is named `MissingPort`. Under the new lines it gives four runs. `MissingPortQuietNoTrace` runs `--port P info`, `MissingPortQuietTrace` puts `--trace` in front, `MissingPortVerboseNoTrace` has today's command line, and `MissingPortVerboseTrace` starts with `--verbose --trace`.

`SilentAmplifierAtTheTimeout` shows that a case's own arguments are kept. Today it runs `--verbose --port P --timeout 1 info`. At the quiet level without trace it becomes `--port P --timeout 1 info`, and with both flags it becomes `--verbose --trace --port P --timeout 1 info`. The expected message in the case does not depend on the level, so it is compared in the same way each time. With three failures and four levels, the suite grows from three tests to twelve.

The extra runs cost some time, mostly in the timeout case, because the silent simulator makes each of its runs wait for the one-second limit. That is about four seconds in total instead of one, plus the start of each process. The other two cases probably end as soon as the port or the device is rejected. I consider this acceptable for end-to-end tests, and better than choosing a subset of levels that leaves one combination open.

The test names do change, which matters to anyone who selects them by name. The failure's name stays at the front, so a pattern such as `MissingPort` passed to `ctest -R` still finds the tests, now four of them. An exact name ending in `/MissingPort` no longer exists. Whether a build script refers to such an exact name still has to be checked, though I think it unlikely.

Some details of the language need care. `LevelOptions` returns an empty vector for the quiet level, so `--port` and its value have to be appended and not assumed to follow another option. `AtEveryLevel` copies each `FailureCase` into the result, so no parameter refers to the temporary list it was built from. The structured binding in the test refers to the members of the object that `GetParam()` returns, which lives for the whole test.

What the tests should pin down is that the output level does not affect how a failure is reported: exit 1, the message exactly once and nothing on stdout. I add no expectations about which verbose or trace lines accompany a failure. Whether a port that never opened produces a "closed" line, for example, is not settled by these lines, and it is a separate question. With the present expectations applied at all four levels, a lost or doubled failure message makes the test for that failure and level fail under its own name.

@@ -180,8 +180,31 @@
   EXPECT_TRUE(nextSearch == std::string::npos || nextSearch > reopened) << stderrText;
 }
 
-// A failed info prints no result block and tells its failure once, even with --verbose, where
-// closing the port comes after the failure.
+// Which of --verbose and --trace a run of vlxctl is given.
+struct OutputLevels {
+  bool verbose;
+  bool trace;
+};
+
+// Names each level from its two flags; {true, false} prints as "VerboseNoTrace".
+void PrintTo(const OutputLevels& levels, std::ostream* out) {
+  *out << (levels.verbose ? "Verbose" : "Quiet") << (levels.trace ? "Trace" : "NoTrace");
+}
+
+// The options that ask vlxctl for `levels`; none at all for a quiet run without trace.
+std::vector<std::string> LevelOptions(const OutputLevels& levels) {
+  std::vector<std::string> options;
+  if (levels.verbose) {
+    options.push_back("--verbose");
+  }
+  if (levels.trace) {
+    options.push_back("--trace");
+  }
+  return options;
+}
+
+// A failed info prints no result block and tells its failure once, whichever of --verbose and
+// --trace is given. With --verbose, closing the port comes after the failure.
 struct FailureCase {
   // Used as the case's name in test names through PrintTo below.
   std::string name;
@@ -195,12 +218,37 @@
   *out << failure.name;
 }
 
-// Each case runs vlxctl with --verbose and expects exit 1, one failure message and an empty
+// One failure, provoked at one output level.
+struct FailureAtLevel {
+  FailureCase failure;
+  OutputLevels levels;
+};
+
+// The failure's name and then the level's, as in "MissingPortQuietNoTrace".
+void PrintTo(const FailureAtLevel& run, std::ostream* out) {
+  PrintTo(run.failure, out);
+  PrintTo(run.levels, out);
+}
+
+// Pairs each failure with all four combinations of --verbose and --trace.
+std::vector<FailureAtLevel> AtEveryLevel(const std::vector<FailureCase>& failures) {
+  std::vector<FailureAtLevel> runs;
+  for (const FailureCase& failure : failures) {
+    for (const bool verbose : {false, true}) {
+      for (const bool trace : {false, true}) {
+        runs.push_back(FailureAtLevel{failure, OutputLevels{verbose, trace}});
+      }
+    }
+  }
+  return runs;
+}
+
+// Each case runs vlxctl at its output level and expects exit 1, one failure message and an empty
 // stdout.
-class FailedInfo : public ::testing::TestWithParam<FailureCase> {};
+class FailedInfo : public ::testing::TestWithParam<FailureAtLevel> {};
 
 TEST_P(FailedInfo, PrintsNoResultBlockAndTellsTheFailureOnce) {
-  const FailureCase& failure = GetParam();
+  const auto& [failure, levels] = GetParam();
   // Left empty when the case names no simulator options, so vlxctl is pointed at a path nothing
   // creates.
   std::optional<SimulatedAmplifier> amplifier;
@@ -211,9 +259,10 @@
     ASSERT_TRUE(amplifier->Ready());
     port = amplifier->Link();
   }
-  // --verbose is always given, so the "closed" message comes after the failure and could repeat it
-  // if the failure were told twice.
-  std::vector<std::string> arguments{"--verbose", "--port", port};
+  // With --verbose the "closed" message comes after the failure and could repeat it if the failure
+  // were told twice.
+  std::vector<std::string> arguments = LevelOptions(levels);
+  arguments.insert(arguments.end(), {"--port", port});
   arguments.insert(arguments.end(), failure.extraArguments.begin(), failure.extraArguments.end());
   arguments.push_back("info");
   ChildProcess vlxctl(VLXCTL_PATH, arguments);
@@ -237,7 +286,7 @@
 // whole message line must appear exactly once.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedInfo,
-    ::testing::Values(
+    ::testing::ValuesIn(AtEveryLevel({
         FailureCase{"MissingPort", {}, {}, "The system cannot find the file specified."},
         FailureCase{"AnotherDevice",
                     {"--identity", "rq7"},
@@ -246,21 +295,12 @@
         FailureCase{"SilentAmplifierAtTheTimeout",
                     {"--silent"},
                     {"--timeout", "1"},
-                    "vlxctl: no VLX750 answered on port \"PORT\" within 1 s\n"}),
+                    "vlxctl: no VLX750 answered on port \"PORT\" within 1 s\n"},
+    })),
     ::testing::PrintToStringParamName());
 
 // Status, verbose and trace lines each reach stderr once, whichever of --verbose and --trace is
 // given; the result block is printed once.
-struct OutputLevels {
-  bool verbose;
-  bool trace;
-};
-
-// Names each case from its two flags; {true, false} prints as "VerboseNoTrace".
-void PrintTo(const OutputLevels& levels, std::ostream* out) {
-  *out << (levels.verbose ? "Verbose" : "Quiet") << (levels.trace ? "Trace" : "NoTrace");
-}
-
 class InfoOutputLevels : public ::testing::TestWithParam<OutputLevels> {};
 
 TEST_P(InfoOutputLevels, EachLineIsPrintedOnce) {
@@ -270,14 +310,7 @@
   SimulatedAmplifier amplifier({});
   ASSERT_TRUE(amplifier.Ready());
   const std::string& port = amplifier.Link();
-  std::vector<std::string> extra;
-  if (levels.verbose) {
-    extra.push_back("--verbose");
-  }
-  if (levels.trace) {
-    extra.push_back("--trace");
-  }
-  ChildProcess vlxctl(VLXCTL_PATH, Info(port, extra));
+  ChildProcess vlxctl(VLXCTL_PATH, Info(port, LevelOptions(levels)));
   ASSERT_EQ(vlxctl.WaitForExit(30s), 0) << vlxctl.Stderr();
 
   const std::string& err = vlxctl.Stderr();
